The sense command takes the values of the `noise` matrix as they come. A matrix with NaN or Inf entries, a coil of zero or negative variance, a matrix that is not Hermitian, or one that is singular or has a negative eigenvalue cannot serve as a noise covariance. Yet it goes on to the unfolding, where it can spoil the image without anyone learning why. Such a matrix should be refused with an error that starts with "noise" and says what is wrong, before the images and maps are read. Asymmetry from single-precision rounding must still be accepted, and usable covariances must work as before.

The command loads its arrays in two short loops: first `folded` and `sens`, then whichever of `o.noise`, `o.ref` and `o.reg` were given. Nothing in those loops or next to them looks at the values of the noise matrix. Its size is probably checked earlier with the other shapes, but a matrix of the right size can still be no covariance at all, and then the call carries on regardless.

That matters because the unfolding weighs the coils by the inverse of this matrix, or so I expect from the role of a covariance in SENSE. The header of the reconstruction library says that it checks almost nothing and that callers validate at their own boundary. The command is that boundary, so the check belongs here.

The same header defines what a good matrix is: `MR_noise_covariance` returns the mean of x_r conj(x_c) over the noise samples. From that definition it follows that the matrix is Hermitian, that its diagonal holds real variances, and that no eigenvalue is negative. For the inverse to exist, every eigenvalue must also be strictly positive. These are the properties I want to test, and each one corresponds to a mistake that a user can plausibly make.

Take two coils and the matrix with 1 on the diagonal and 2 off it. Its eigenvalues are 3 and -1, so it is invertible, and its inverse has -1/3 on the diagonal and 2/3 off it. Under the present lines it is loaded and passed on. A voxel seen only by the first coil would then get a negative weight, and the image is probably finite and wrong, with nothing to suggest a problem. With the new check the call ends with a message that `noise` must be positive definite but has a negative eigenvalue.

Now take two coils with all four entries equal to 1, which is what a coil listed twice produces. The eigenvalues are 0 and 2, so there is no inverse, and the present lines still load the matrix and go on. The new check counts the eigenvalues above the rounding level and reports a rank of only 1 for 2 coils. The message also gives the two usual remedies, which are more noise samples than coils and no repeated coils.

I could wait for the output and look for NaN there, but that catches the fault too late and in the wrong place. The whole unfolding has run by then, the symptom does not point to `noise`, and the matrix with eigenvalues 3 and -1 may produce no NaN at all. Repairing the matrix, for example by averaging it with its conjugate transpose or adding a small diagonal, would hide a user's mistake behind a plausible image. Refusing it is the honest answer.

The order of the tests follows from what each one needs. Finiteness comes first, because every later comparison is meaningless with a NaN in it. The variances come next, because I divide by their square roots. The Hermitian test then goes over the lower triangle with the diagonal included, and the eigenvalues come last, since they are only meaningful for a Hermitian matrix.

I want the tests to be independent of the units of the data, because covariances in raw scanner units can be tiny or huge. So I scale each entry by the square roots of the two coils' variances, which gives the correlation matrix with ones on its diagonal. A matrix multiplied by 1e-12 then gets the same verdict as the matrix itself, apart from rounding. An absolute threshold would refuse good covariances simply because the receiver gain is low.

The Hermitian test needs a tolerance. Someone who forms the product of the samples with their conjugate transpose in single precision may get mirrored entries that differ in the last bits, and that must pass. I allow a difference of 1e-3 of the product of the two coils' standard deviations, which is far above rounding and far below a real mistake. If a user forgets the conjugate and both noise(2, 1) and noise(1, 2) are 0.3+0.2i with unit variances, the difference is 0.4 in magnitude, so the matrix is refused. A diagonal entry with an imaginary part gets its own wording, because saying that an entry is not the conjugate of itself would only confuse.

For singularity I compare the eigenvalues with the number of coils times the single-precision epsilon. Rounding entries of a correlation matrix to single precision can move its eigenvalues by about that much, so anything smaller cannot be told from zero. For 8 coils this is roughly 9.5e-7, and the correlation matrix of a working array should stay well above it. An eigenvalue below the negative of that level is reported as negative, and one in between counts as missing rank.

For the eigenvalues I use Eigen's `SelfAdjointEigenSolver`, asking for the values only. The library header already brings Eigen in, and I include it directly because the command now uses it itself. A Cholesky factorisation would be cheaper, but it only says that a pivot failed, and near singularity the outcome depends on rounding. The eigenvalues give both the sign and the rank, and the cost grows with the cube of the coil count only once per call, which is small next to unfolding every voxel.

The loading order has to change as well. `layer.hpp` says that a host may convert an array when its blocks are asked for, and that the conversion must not happen for a refused argument. The noise matrix is small and the images are not, so I load and check it first, and then load the rest. I also have to take it out of the second loop, because `single_blocks` may be asked for at most once per call. The scratch for the correlation matrix and the solver's copy goes through `call.need`, as the other scratch here does.

Callers that pass a proper covariance get the same library call with the same blocks, because the check only reads the matrix. A call without `noise` skips the check altogether. A real matrix has a null `im`, which the check reads as a zero imaginary part, in line with the zero block that the command passes for real input. A single coil gives a 1 x 1 correlation of 1, so any positive finite variance passes.

Tests should pin down one refusal per fault: a NaN entry, a zero variance, a missing conjugate, the matrix with eigenvalues 3 and -1, and the all-ones matrix. For each I would check that the message names `noise` and, for the first three, the entry in the 1-based form that such messages use here. On the accepting side I would test the identity, a complex Hermitian matrix with one mirrored entry off by a rounding step, and the same matrix scaled by a very small factor.

@@ -7,13 +7,22 @@
 // that looks like success); the prior makes any count solvable, but the per-voxel work grows
 // with its cube, so regularised unfolding takes at most the larger of the coil count and 64
 // (8 x 8 in 3-D, beyond any parallel-imaging acquisition).
+//
+// The noise matrix must be a covariance that can be inverted: finite, Hermitian up to rounding,
+// with a positive variance for each coil and positive definite. Any other matrix would weigh the
+// coils wrongly, often in a finite image that looks like success, so it is refused by its values
+// before the images and maps are read.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <complex>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include <Eigen/Dense>
+
 #include "gateway/commands/call.hpp"
 #include "gateway/commands/table.hpp"
 #include "recon/recon.hpp"
@@ -24,11 +33,19 @@
 constexpr int kSenseRank = 13;     // x, y, z, coils and nine more
 constexpr int kSenseMapRank = 5;   // x, y, z, coils, sets
 constexpr int kRegularisedAliases = 64;
+// Largest difference between a noise entry and its mirrored conjugate, relative to the two
+// coils' standard deviations: far above single-precision rounding, far below a lost conjugate.
+constexpr double kHermitianTolerance = 1e-3;
 
 std::string sizes_text(const std::vector<int>& dims) {
     std::string s;
     for (size_t i = 0; i < dims.size(); ++i) s += (i ? "x" : "") + std::to_string(dims[i]);
     return s;
+}
+
+// "noise(2, 3)" for the 0-based row 1 and column 2.
+std::string noise_entry(int r, int c) {
+    return "noise(" + std::to_string(r + 1) + ", " + std::to_string(c + 1) + ")";
 }
 
 struct Options {
@@ -102,6 +119,65 @@
                   sizes_text(regShape) + ")");
 }
 
+// Refuses a loaded coils x coils noise matrix that is no invertible covariance. Everything is
+// judged relative to the coils' variances, so the units of the data do not matter.
+void check_noise(Call& call, const Floats& noise) {
+    const int coils = noise.dim(0);
+    const auto entry = [&](int r, int c) {
+        const int64_t i = r + static_cast<int64_t>(c) * coils;
+        return std::complex<double>(noise.re[i], noise.im ? noise.im[i] : 0.f);
+    };
+    for (int c = 0; c < coils; ++c) {
+        for (int r = 0; r < coils; ++r) {
+            const std::complex<double> value = entry(r, c);
+            if (!std::isfinite(value.real()) || !std::isfinite(value.imag()))
+                call.fail("noise must be finite, but " + noise_entry(r, c) + " is not");
+        }
+    }
+
+    std::vector<double> sigma(coils);
+    for (int c = 0; c < coils; ++c) {
+        const double variance = entry(c, c).real();
+        if (variance <= 0)
+            call.fail("noise must have a positive variance for each coil, but " +
+                      noise_entry(c, c) + " is not positive");
+        sigma[c] = std::sqrt(variance);
+    }
+
+    // Two complex double matrices: the correlations and the solver's copy.
+    call.need(32 * static_cast<std::uint64_t>(noise.numel), "the check of noise");
+    Eigen::MatrixXcd correlation(coils, coils);
+    for (int c = 0; c < coils; ++c) {
+        for (int r = c; r < coils; ++r) {
+            const double scale = sigma[r] * sigma[c];
+            const std::complex<double> value = entry(r, c);
+            if (std::abs(value - std::conj(entry(c, r))) > kHermitianTolerance * scale)
+                call.fail("noise must be Hermitian, but " + noise_entry(r, c) +
+                          (r == c ? " is not real"
+                                  : " is not the conjugate of " + noise_entry(c, r)));
+            correlation(r, c) = value / scale;
+            correlation(c, r) = std::conj(value) / scale;
+        }
+    }
+
+    // Eigenvalues within the rounding of single-precision entries cannot be told from zero.
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXcd> solver(correlation,
+                                                                 Eigen::EigenvaluesOnly);
+    const double rounding = coils * static_cast<double>(std::numeric_limits<float>::epsilon());
+    int rank = 0;
+    for (int i = 0; i < coils; ++i) {
+        const double eigenvalue = solver.eigenvalues()(i);
+        if (eigenvalue < -rounding)
+            call.fail("noise must be positive definite, but it has a negative eigenvalue");
+        rank += eigenvalue > rounding;
+    }
+    if (rank < coils)
+        call.fail("noise must be positive definite, but its rank is only " +
+                  std::to_string(rank) + " for " + std::to_string(coils) +
+                  " coils; take it from more noise samples than coils and leave out "
+                  "repeated coils");
+}
+
 // Refuses sizes the library cannot index, aliasing it cannot unfold and scratch that does not
 // fit; returns the output's sizes.
 std::vector<int> check_bounds(Call& call, const Floats& folded, const Floats& sens,
@@ -158,8 +234,14 @@
     const bool realNoise = o.noise && !o.noise->complex;
     const int zeroCount = std::max(realSens ? sens.numel : 0, realNoise ? o.noise->numel : 0);
     call.need(4 * static_cast<std::uint64_t>(zeroCount), "zero imaginary parts");
+    // The noise matrix goes first: it is small, and refusing it must not cost the conversion of
+    // the images and maps.
+    if (o.noise) {
+        load(call, *o.noise);
+        check_noise(call, *o.noise);
+    }
     for (Floats* f : {&folded, &sens}) load(call, *f);
-    for (std::optional<Floats>* f : {&o.noise, &o.ref, &o.reg})
+    for (std::optional<Floats>* f : {&o.ref, &o.reg})
         if (*f) load(call, **f);
     const std::vector<float> zeros(zeroCount, 0.f);
 
